When a kill test of the device files fails during preparation, the output does not say which file and version went wrong, and a writer that leaves an empty file passes preparation unnoticed. Failures should identify the file and version, or the calibration case and its whole lengths.

The fixture's `versions` runs the writer for version 1 and then version 0, and keeps what the file holds after each as the reference content. Both calls are checked with a bare `EXPECT_TRUE`, so a failure prints only `write(1)` or `write(0)` as false. Three calibration writers go through this same helper, so that text does not tell them apart. Only the length comparison at the end names the path, and it does not say whether the two contents are identical or merely equally long.

There is also a real gap in the preparation. Suppose a writer reports success for version 0 but leaves an empty file, while version 1 leaves 16 characters. The lengths 0 and 16 differ, so `EXPECT_NE` passes and the empty text becomes a reference for the kill runs. With a check on the content right after each write, the same input fails with the path, "empty or missing after version 0". If instead the writer returns false on version 1 for `/velmora/cust/gencal.csv`, the output now names that path and says that the writer failed on version 1.

I put the write, the read and both checks in one local lambda, because the two versions need identical treatment. Printing from the writer lambdas in the tests would be the alternative, but those also run in the killed children, where test framework output is of little use. `versions` runs in the test process, so ordinary assertion messages suffice. The order stays version 1 first and version 0 last, and the length comparison stays as strict as it is.

The loop over the calibration cases has a similar weakness: each round asserts the same expression, `survivesKills(c)`. Its result describes the file and what it held, but probably not how long a whole version is. Adding the case name and both whole lengths lets a reader judge how far a cut file got. Each of these cases has one file, so `files[0]` is enough. No separate test is needed: the new content check should hold for the present writers, since every version has something to write, and the messages appear only on failure.

@@ -40,11 +40,16 @@
   // What the writer leaves undisturbed, as the content a version must have.
   KillFile versions(const char* path, const std::function<bool(int)>& write) {
     KillFile f{root.path(path), "", ""};
-    EXPECT_TRUE(write(1));
-    f.second = root.read(path);
-    EXPECT_TRUE(write(0));
-    f.first = root.read(path);
-    EXPECT_NE(f.first.size(), f.second.size()) << path;
+    const auto left = [&](int v) {
+      EXPECT_TRUE(write(v)) << path << ": the writer failed on version " << v;
+      const std::string content = root.read(path);
+      EXPECT_FALSE(content.empty()) << path << ": empty or missing after version " << v;
+      return content;
+    };
+    f.second = left(1);
+    f.first = left(0);
+    EXPECT_NE(f.first.size(), f.second.size())
+        << path << (f.first == f.second ? ": the same content after both writes" : ": two contents of one length");
     return f;
   }
 };
@@ -63,7 +68,10 @@
       {"generator calibration", {versions("/velmora/cust/gencal.csv", generator)}, generator},
       {"edition calibration", {versions("/velmora/dev/rudvex_calibration.csv", edition)}, edition},
   };
-  for (const KillCase& c : cases) EXPECT_TRUE(survivesKills(c));
+  for (const KillCase& c : cases) {
+    EXPECT_TRUE(survivesKills(c)) << c.name << ": whole at " << c.files[0].first.size() << " or "
+                                  << c.files[0].second.size() << " characters";
+  }
 }
 
 TEST_F(DeviceFilesKilled, OptionsReportIsAlwaysWhole) {
